ModelBuilder::get_value does not fully value arrays whose indices, elements or defaults are themselves arrays. If an array is built on a constant array whose element is an array term, that element stays in the result as an unvalued term. Reads that agree with it are then written out as if they differed. An index of array sort is only looked up in the other theories' model, and the read is lost when there is no answer there. Array parts should be valued as arrays wherever their classes or their own structure determine a value, so that nested models are readable. Results for arrays with scalar parts must not change.

The array value that get_value returns has three kinds of parts: the default held by the constant array at the bottom, the index values, and the element values. Each part can be an array when the sort is nested. Today each kind is treated differently, and only the element values are handled properly for arrays.

The default is the first problem. The base is rewritten with a valued element only when `!is_array_term(mgr_, base->get_child(0))` holds. For an array of arrays the condition fails, so the base keeps its original element term. If that term is a variable `b`, the answer contains `b` itself, which is a term of the formula and not a value.

This also spoils the comparison with the default. `dflt` is the raw child of the base, while `ve` for an array-sorted read comes from get_value and is a built value. Hence `ve == dflt` compares a value with a formula term, and a read that agrees with the default is still stored as a write.

Take an array `m` from Int to arrays of Int, whose class contains const(b). Suppose `b` has one recorded read at index 0 with value 5, and suppose the default array for its sort is const(0). Let read(m, j) be in the class of `b`, with `j` valued 3. The present lines give write(const(b), 3, write(const(0), 0, 5)). With the new lines the default is valued first, the read matches it, and the answer is const(write(const(0), 0, 5)).

The index is the second problem. `vi` is always taken from `(*computer_)(r->get_child(1))`. The ModelComputer contract is the value in the other theories' model, or null, so an array-sorted index may well get null. Then `vi == nullptr` skips the read. For an array `h` indexed by arrays, with read(h, a) valued 7 and `a` holding 1 at index 0, a null answer for `a` makes the value of `h` its bare default. Valuing `a` as an array gives write(const(0), write(const(0), 0, 1), 7) instead, again assuming zero defaults.

My fix is to put the three questions into one small file-local class, PartValuer, with a method for an element, one for an index and one for a constant array. It calls back through the public get_value, so the class declaration in the header does not have to change. Extending each of the three places in get_value separately would repeat the same choice between array and scalar, and that choice already differs between them.

An array part does not always have a class. The class lookup returns null for it, and this can probably happen for the element of a constant array that was recorded through add_read but is not known to the congruence closure. In that case I use the term's structure: writes are peeled off until a term with a class value or a constant array is reached. If neither is found, or if an index or element on the way has no value, the result is null. A default then stays as the term it is today, which is better than inventing a value for it.

Structural valuing needs care with overwritten indices. For write(write(const(0), 2, 9), 2, 0), the outer write decides, so index 2 holds 0 and the value is const(0). If entries equal to the default were dropped before duplicates are resolved, the inner 9 would come back. write_entries therefore picks the last entry at each index first, and only then compares it with the default. The entries are collected from the outermost write inwards and reversed, so the outermost one comes last.

When the peeling stops at an array that has a class value, that value can itself be a chain of writes. I unfold this chain into the same list of entries before building the result. Stacking new writes on top could leave two writes at one index, and it could produce a term different from the one get_value builds for the same contents. Term identity matters here, because index values are grouped and defaults are recognised by pointer.

For ordinary reads I keep the existing filter in get_value, which discards null values and elements equal to `dflt` before the pair is stored. The sort order by symbol id and then term id moves unchanged into write_entries, and the reverse walk moves there too, with the comparison with the default added. An array with scalar index and element therefore gets the same chain as before: its parts still go to the computer, and its default is still replaced only when the computer gives a different non-null value.

Recursion has to end, especially since the comment in get_value already warns about const(read(a, 0)) being joined to `a`. An array part always has a sort that is a component of the enclosing array's sort, so each nested call works on a strictly smaller sort. Scalars are never passed to get_value, only to the computer. Even if const(read(m, 0)) is in the class of `m`, valuing read(m, 0) goes to the row's class and does not return to `m`. The depth is bounded by the nesting of the sort, and the peeling of writes is a loop.

An index of array sort still falls back to the computer when neither its class nor its structure gives a value, so an answer that is used today for such a term is not lost. I do not add this fallback for elements. An array-sorted read without a class value is skipped today, and skipping it lets it take the default of the enclosing array, which is a sensible choice for a row that has no value of its own.

The new code needs to ask whether a term is a constant array or a write in several places, so I name these two tests once. share_bases and get_base_value ask the same questions and should use the same predicates. In get_base_value this lets the walk start at the member itself: a member that is a constant array is returned without any step, and a write is followed down to its bottom as before. The first suitable member in class order still decides.

Tests should cover the const(b) example, checking both that `b` is gone from the value and that the agreeing read adds no write. Another test should have two indices of array sort in one class and expect a single write. A third should use a constant array outside the engine whose element is the doubly written array above, and expect the overwritten 9 to be absent. The existing scalar cases should hold unchanged, including the null answer for an array that has no class.

@@ -13,6 +13,98 @@
 bool is_array_term(const TermManager* mgr, const Term_* t) {
   return mgr->is_array_type(TermManager::sort_of(t), nullptr, nullptr);
 }
+
+bool is_array_const(const TermManager* mgr, const Term_* t) {
+  return mgr->get_tag(t->get_symbol()) == SymbolTag::ARRAY_CONST;
+}
+
+bool is_array_write(const TermManager* mgr, const Term_* t) {
+  return mgr->get_tag(t->get_symbol()) == SymbolTag::ARRAY_WRITE;
+}
+
+// An index value and the element value at it.
+using ArrayEntry = std::pair<const Term_*, const Term_*>;
+
+// The array value that holds `entries` on top of `base`. Of several entries at
+// one index the last counts; an element equal to the base's default is left
+// implicit.
+const Term_* write_entries(TermManager* mgr, const Term_* base, std::vector<ArrayEntry> entries) {
+  const Term_* dflt = base != nullptr && is_array_const(mgr, base) ? base->get_child(0) : nullptr;
+  // By the index value's symbol, then its term: a fixed order of writes.
+  std::stable_sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) {
+    const std::uint64_t sx = x.first->get_symbol()->get_id();
+    const std::uint64_t sy = y.first->get_symbol()->get_id();
+    if (sx != sy) return sx < sy;
+    return x.first->get_id() < y.first->get_id();
+  });
+  const Term_* value = base;
+  const Term_* last = nullptr;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (it->first == last) continue;
+    last = it->first;
+    if (it->second != dflt) value = mgr->make_array_write(value, it->first, it->second);
+  }
+  return value;
+}
+
+// Values the parts of an array value: its indices, elements and default. A
+// part may be an array itself and is then valued as one, by its class or else
+// by its structure; any other part is valued by the other theories. The sort
+// of a part is a component of the array's sort, so the recursion through the
+// builder ends with the nesting of the sort.
+class PartValuer {
+ public:
+  PartValuer(TermManager* mgr, ModelComputer* computer, ModelBuilder* builder)
+      : mgr_(mgr), computer_(computer), builder_(builder) {}
+
+  // The value of an element, or null.
+  const Term_* element(const Term_* t) const {
+    return is_array_term(mgr_, t) ? array(t) : (*computer_)(t);
+  }
+
+  // The value of an index, or null. The other theories are asked last about
+  // an array.
+  const Term_* index(const Term_* t) const {
+    const Term_* v = is_array_term(mgr_, t) ? array(t) : nullptr;
+    return v != nullptr ? v : (*computer_)(t);
+  }
+
+  // The constant array `c` with its element valued; `c` itself when the
+  // element has no value or is one.
+  const Term_* constant(const Term_* c) const {
+    const Term_* e = c->get_child(0);
+    const Term_* v = element(e);
+    if (v == nullptr || v == e) return c;
+    return mgr_->make_array_const(TermManager::sort_of(c), v);
+  }
+
+ private:
+  const Term_* array(const Term_* t) const {
+    std::vector<ArrayEntry> entries;  // the outermost write first
+    const Term_* v = builder_->get_value(t);
+    while (v == nullptr && is_array_write(mgr_, t)) {
+      const Term_* i = index(t->get_child(1));
+      const Term_* e = element(t->get_child(2));
+      if (i == nullptr || e == nullptr) return nullptr;
+      entries.emplace_back(i, e);
+      t = t->get_child(0);
+      v = builder_->get_value(t);
+    }
+    if (v == nullptr && is_array_const(mgr_, t)) v = constant(t);
+    if (v == nullptr || entries.empty()) return v;
+    // The value below the writes may be a chain too: one chain is built of
+    // both, so that equal contents give the same term.
+    for (; is_array_write(mgr_, v); v = v->get_child(0)) {
+      entries.emplace_back(v->get_child(1), v->get_child(2));
+    }
+    std::reverse(entries.begin(), entries.end());
+    return write_entries(mgr_, v, std::move(entries));
+  }
+
+  TermManager* mgr_;
+  ModelComputer* computer_;
+  ModelBuilder* builder_;
+};
 
 }  // namespace
 
@@ -64,7 +156,7 @@
   };
   for (std::size_t n = 0; n < classes_.size(); ++n) {
     for (const Term_* m : classes_[n]) {
-      if (mgr_->get_tag(m->get_symbol()) != SymbolTag::ARRAY_WRITE) continue;
+      if (!is_array_write(mgr_, m)) continue;
       auto base = class_of_.find(m->get_child(0));
       if (base == class_of_.end()) continue;
       const std::size_t x = find(n);
@@ -85,12 +177,9 @@
 
 const Term_* ModelBuilder::get_base_value(const std::vector<const Term_*>& cls) const {
   for (const Term_* m : cls) {
-    const SymbolTag::tag tag = mgr_->get_tag(m->get_symbol());
-    if (tag == SymbolTag::ARRAY_CONST) return m;
-    if (tag != SymbolTag::ARRAY_WRITE) continue;
-    const Term_* a = m->get_child(0);
-    while (mgr_->get_tag(a->get_symbol()) == SymbolTag::ARRAY_WRITE) a = a->get_child(0);
-    if (mgr_->get_tag(a->get_symbol()) == SymbolTag::ARRAY_CONST) return a;
+    const Term_* a = m;
+    while (is_array_write(mgr_, a)) a = a->get_child(0);
+    if (is_array_const(mgr_, a)) return a;
   }
   return nullptr;
 }
@@ -102,21 +191,14 @@
   const std::size_t n = found->second;
   const Term_* base = base_values_[n];
   if (base == nullptr) base = computer_->get_base_array_value(TermManager::sort_of(t));
-  if (base != nullptr && mgr_->get_tag(base->get_symbol()) == SymbolTag::ARRAY_CONST &&
-      !is_array_term(mgr_, base->get_child(0))) {
-    // The element of a constant array may be any term, a read of this very
-    // array among them (const(read(a, 0)) joined to a through writes): its
-    // value goes into the array's value, which the model can then read
-    // without going round in a circle.
-    const Term_* v = (*computer_)(base->get_child(0));
-    if (v != nullptr && v != base->get_child(0)) {
-      base = mgr_->make_array_const(TermManager::sort_of(base), v);
-    }
-  }
-  const Term_* dflt = base != nullptr && mgr_->get_tag(base->get_symbol()) == SymbolTag::ARRAY_CONST
-                          ? base->get_child(0)
-                          : nullptr;
-  std::vector<std::pair<const Term_*, const Term_*>> pairs;
+  const PartValuer parts(mgr_, computer_, this);
+  // The element of a constant array may be any term, an array or a read of
+  // this very array among them (const(read(a, 0)) joined to a through
+  // writes): its value goes into the array's value, which the model can then
+  // read without going round in a circle.
+  if (base != nullptr && is_array_const(mgr_, base)) base = parts.constant(base);
+  const Term_* dflt = base != nullptr && is_array_const(mgr_, base) ? base->get_child(0) : nullptr;
+  std::vector<ArrayEntry> pairs;
   // A copy: valuing a nested array read may rebuild nothing here, but keeps
   // this walk independent of the class table's storage.
   const std::vector<const Term_*> members = classes_[n];
@@ -124,26 +206,13 @@
     auto rl = reads_of_.find(m);
     if (rl == reads_of_.end()) continue;
     for (const Term_* r : rl->second) {
-      const Term_* vi = (*computer_)(r->get_child(1));
-      const Term_* ve = is_array_term(mgr_, r) ? get_value(r) : (*computer_)(r);
+      const Term_* vi = parts.index(r->get_child(1));
+      const Term_* ve = parts.element(r);
       if (ve == nullptr || ve == dflt || vi == nullptr) continue;
       pairs.emplace_back(vi, ve);
     }
   }
-  // By the index value's symbol, then its term: a fixed order of writes.
-  std::stable_sort(pairs.begin(), pairs.end(), [](const auto& x, const auto& y) {
-    const std::uint64_t sx = x.first->get_symbol()->get_id();
-    const std::uint64_t sy = y.first->get_symbol()->get_id();
-    if (sx != sy) return sx < sy;
-    return x.first->get_id() < y.first->get_id();
-  });
-  const Term_* value = base;
-  const Term_* last = nullptr;
-  for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
-    if (it->first != last) value = mgr_->make_array_write(value, it->first, it->second);
-    last = it->first;
-  }
-  return value;
+  return write_entries(mgr_, base, std::move(pairs));
 }
 
 // A read or a function application of a sort no other theory values (an
